The ways an integer option name in files can differ from the option table are spread over five separate arrays: further spellings, deprecation warnings, value words, maxima and special handling. To learn how `linsolver` or `feasible` behaves, a maintainer has to search all of them. A name listed twice in one array goes unnoticed, although a second maximum silently replaces the first. Everything about one integer name should stand together in a single place, and a repeated name should stop the build. Accepted names, words, values, maxima, warnings and listing order must stay as they are.

The integer vocabulary starts from the option table, and everything that deviates from it is kept by hand. Today those deviations sit in `kIntAliases`, `kParWarnings`, `kWordOverrides`, `kMaxima` and `kSpecials`. Each array is keyed by the same kind of string, the vocabulary name, and each has its own small struct, except that the first two share `Alias`. `addIntName` scans three of them for every name, while `buildVocabulary` scans the warnings in its table pass and walks the aliases afterwards.

The cost is in reading and maintaining it. `linsolver` has its words in one array and its maximum of 8 in another. `feasible` is declared as a spelling of `bar_feasible` in the first array and gets the words "no" and "yes" in the third. `presolve` has a maximum of 1 in `kMaxima` and a special code in `kSpecials`. Nothing at any of these entries tells the reader that another array also has something to say about the name.

There is also a real trap in how the scans work. The loops over `kWordOverrides`, `kMaxima` and `kSpecials` do not stop at the first match, so the last matching entry wins. If someone adds `{"linsolver", 9}` further down in `kMaxima`, the existing 8 is overridden without a word from the compiler. A repeated entry in `kIntAliases` behaves differently again. It appends the name a second time, and because a search takes the first match, the second entry has no effect on lookups.

I therefore want one record per integer name that carries all of its deviations. I call it `IntNameRule`, with the table `kIntNameRules`. A record holds the name, the option it stands for if it is a further name, the warning, an optional word list, the fixed maximum and the special code. Most names deviate in only one or two respects, so positional initialisers would be rows of `nullptr` and 0. Small constexpr member functions such as `aliasOf`, `withWords` and `withMaximum` let each row state just what differs, and they read as a description of the name.

A cheaper alternative is to keep the five arrays and add a check for duplicates to each of them. That would catch the trap, but it would leave the main difficulty, which is that one name is described in several places. Building a map at run time from the five arrays has the same drawback. Merging just the words and maxima would help `linsolver`, but `feasible` and `presolve` would still be split.

Making the table constexpr is what allows the check at build time. The present word overrides use `std::vector`, which cannot stand in a constexpr array here, so I give each rule a fixed array of `kMaxRuleWords + 1` pointers. The longest list is that of `linsolver` with ten words, so the constant is 10 and the extra slot is the null end. A `static_assert` compares every pair of names, and a second one requires the last slot to be null. The second check is needed because eleven words would still fit into the array but would leave no terminator. Twelve words would write past the array, which is not a constant expression and does not compile either.

The fixed array also has a useful consequence for `ZlvIntName::words`. A rule's list already ends in a null pointer and lives in static storage, so `addIntName` can point at it directly. Only words derived from the option table still go through `storeWords` into the deque. The comment on `wordLists` has to say so, because it currently claims that the pointers lead only into those lists. The option file writer and the documentation code read this structure through `findIntOptionName`, and the form they get is still a null-ended list or a null pointer.

An empty list needs care, because it carries meaning. `ma_outsub`, `ms_outsub`, `tuner_outsub`, `mip_outsub` and `presolve_dbg` have overrides with no words, which means numbers only even if the option table has value names. A rule without words must therefore be distinguishable from a rule that replaces the words with none. The `ownWords` flag does this, and `numbersOnly` sets it. In that case `n.words` stays null from the value initialisation of `n`, as it is today when `storeWords` receives an empty vector.

The maximum can use 0 as its neutral value, because no present entry of `kMaxima` is 0. A rule with a nonzero maximum supplies it, and otherwise `highestWordValue` derives it from the words. The step that raises the maximum to the legal upper limit under the option's own name comes after this and is untouched. For the special code, 0 is already `ZLV_NAME_PLAIN`, so it can be copied from the rule unconditionally, and names without a rule get it from `kNoRule`.

Take `linsolver` and suppose its first value is 0. Under the present code the override supplies ten words, which are copied into the deque. The derived maximum is 9, because "klu" is in slot 9, and then `kMaxima` sets it to 8. Under the new code the single rule has the same ten words and the maximum 8, so `n.maximum` is 8 at once and `n.words` points into the table. In both cases the legal limit may still raise it afterwards.

Take `feasible` as the second example. At present the alias pass finds `bar_feasible`, calls `addIntName` with the alias name and no warning, and the override replaces the table words with "no" and "yes". With a first value of 0 the maximum is 1. With the rules, the second pass sees that the rule for `feasible` has an option, looks up the same descriptor, and `addIntName` finds the same rule by name. The words, the maximum of 1 and the null warning come out identical, while `bar_feasible` has no rule and keeps its table words.

The order of the vocabulary must not move, since a listing follows it. The table pass still comes first, and the second pass walks the rules and takes those with an option. I keep these rules at the top in the order of `kIntAliases`, from `presolve_dbg` to `lpsolver`. The six `par_` names are table rows, so their rules carry a warning and no option. Their present entries name the replacement option in a column that `buildVocabulary` does not use, and the warning text already names it, so that column goes.

One weakness remains on purpose. A rule whose name matches no table row and that has no option still has no effect, and a further name whose option is not found is still skipped. Turning either into a failure would need knowledge of the full option table at compile time, or an abort at run time, and neither fits here.

A test should pin the merged result rather than the tables. For `linsolver`, `act_qpalg`, `cpuplatform`, `presolve`, `feasible` and `maxcgit` it should check the words, maximum, special code and warning that `findIntOptionName` returns. It should check that "compat" still gives the first value plus 2 for `cpuplatform`, because the empty word before it holds a slot. It should also compare the order of `optionFileNames` before and after. The duplicate check needs no test of its own, as the build enforces it.

@@ -3,113 +3,178 @@
  * tuner files and the by-name setters understand.
  *
  * The integer vocabulary is derived from the option table (every integer
- * option with an id, its value names and first value); only the spellings
- * and words that differ from the table are listed here. A value name that
- * holds a blank (the "option 0 is invalid" placeholders) can never be one
- * token of a line, so it only holds its slot and is never matched.
+ * option with an id, its value names and first value); what an integer name
+ * has that differs from the table is one rule of kIntNameRules. A value name
+ * that holds a blank (the "option 0 is invalid" placeholders) can never be
+ * one token of a line, so it only holds its slot and is never matched.
  */
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <vector>
 
 #include "options/zlvOptionFileReader.h"
 
 namespace {
 
-// One further spelling of an option. Its entry shares the option's descriptor, and so its field,
-// but has its own words, maximum and warning.
-struct Alias {
+// Length of the longest word list in kIntNameRules, that of linsolver.
+constexpr int32_t kMaxRuleWords = 10;
+
+/* How one integer name of the files differs from the option table. A rule
+ * is written as rule(name) followed by just the parts that differ. */
+struct IntNameRule {
+    // The vocabulary name, not always a table name: the rule for "feasible" changes that alias and
+    // leaves "bar_feasible" with its table words.
     const char *name;
-    const char *option; /* table name of the option it sets */
+    // Set for a name that the pass over the table does not add: the table name of the option whose
+    // descriptor, and so whose field, the name shares. Otherwise null.
+    const char *option;
     const char *warning;
-};
-
-/* Names beyond the table's own: settings without a row that files know,
- * short spellings, and the deprecated par_ names (which are table rows but
- * warn in files). */
-constexpr Alias kIntAliases[] = {
-    {"presolve_dbg", "presolve_debug", nullptr},
-    {"linsolver_inexact", "linsolver_inexact", nullptr},
-    {"simplex_maxit", "simplex_maxit", nullptr},
-    {"mip_skipfactor", "mip_skipfactor", nullptr},
-    {"mip_maxsepcons", "mip_maxsepcons", nullptr},
-    {"maxcgit", "cg_maxit", "WARNING:  Option 'maxcgit' deprecated, please use 'cg_maxit'.\n"},
-    {"maxcrossit", "bar_maxcrossit", nullptr},
-    {"feasible", "bar_feasible", nullptr},
-    {"barrule", "bar_murule", nullptr},
-    {"multistart", "ms_enable", nullptr},
-    {"lpsolver", "act_lpsolver", nullptr},
-};
-
-// These names are table rows already, so buildVocabulary adds them in its pass over the table and
-// takes just the warning from here.
-constexpr Alias kParWarnings[] = {
-    {"par_numthreads", "numthreads",
-     "WARNING:  Option 'par_numthreads' deprecated, please use 'numthreads'.\n"},
-    {"par_blasnumthreads", "blas_numthreads",
-     "WARNING:  Option 'par_blasnumthreads' deprecated, please use 'blas_numthreads'.\n"},
-    {"par_lsnumthreads", "linsolver_numthreads",
-     "WARNING:  Option 'par_lsnumthreads' deprecated, please use 'linsolver_numthreads'.\n"},
-    {"par_conicnumthreads", "conic_numthreads",
-     "WARNING:  Option 'par_conicnumthreads' deprecated, please use 'conic_numthreads'.\n"},
-    {"par_msnumthreads", "ms_numthreads",
-     "WARNING:  Option 'par_msnumthreads' deprecated, please use 'ms_numthreads'.\n"},
-    {"par_concurrent_evals", "concurrent_evals",
-     "WARNING:  Option 'par_concurrent_evals' deprecated, please use 'concurrent_evals'.\n"},
-};
-
-/* Word lists that differ from the table's value names. */
-struct WordOverride {
-    // Compared with the vocabulary name, not the table name: the entry for "feasible" changes that
-    // alias and leaves "bar_feasible" with its table words.
-    const char *name;
-    std::vector<const char *> words; /* empty: numbers only */
-};
+    bool ownWords; /* words replace the table's value names; no words: numbers only */
+    const char *words[kMaxRuleWords + 1]; /* ends in a null pointer */
+    // Replaces the maximum derived from the words, and can be lower than their last slot: act_qpalg
+    // has six words but gets 3. addIntName may still raise it to the option's legal limit.
+    int32_t maximum; /* 0: derived from the words */
+    int32_t special; /* ZLV_NAME_ */
+
+    constexpr IntNameRule aliasOf(const char *tableName) const
+    {
+        IntNameRule r = *this;
+        r.option = tableName;
+        return r;
+    }
+    constexpr IntNameRule withWarning(const char *text) const
+    {
+        IntNameRule r = *this;
+        r.warning = text;
+        return r;
+    }
+    constexpr IntNameRule withWords(std::initializer_list<const char *> list) const
+    {
+        IntNameRule r = *this;
+        r.ownWords = true;
+        int32_t k = 0;
+        for (const char *w : list) r.words[k++] = w;
+        return r;
+    }
+    constexpr IntNameRule numbersOnly() const
+    {
+        IntNameRule r = *this;
+        r.ownWords = true;
+        return r;
+    }
+    constexpr IntNameRule withMaximum(int32_t value) const
+    {
+        IntNameRule r = *this;
+        r.maximum = value;
+        return r;
+    }
+    constexpr IntNameRule withSpecial(int32_t code) const
+    {
+        IntNameRule r = *this;
+        r.special = code;
+        return r;
+    }
+};
+
+constexpr IntNameRule rule(const char *name)
+{
+    return IntNameRule{name, nullptr, nullptr, false, {}, 0, ZLV_NAME_PLAIN};
+}
+
+// Stands for every name that follows the option table in all respects.
+constexpr IntNameRule kNoRule = rule(nullptr);
 
 // The position of a word gives its value, the option's first value plus the index. The empty word
 // in cpuplatform therefore has to stay: it keeps "compat" at first value + 2.
-const WordOverride kWordOverrides[] = {
-    {"cg_precond", {"no", "chol"}},
-    {"cpuplatform", {"auto", "", "compat", "sse2", "avx", "avx2", "avx512"}},
-    {"linsolver", {"auto", "internal", "hybrid", "qr", "ma27", "ma57", "mklpardiso", "ma97", "ma86", "klu"}},
-    {"act_qpalg", {"auto", "direct", "cg", "active", "sqp", "multi"}},
-    {"mip_outlevel", {"none", "iters", "iterstime", "root"}},
-    {"ma_outsub", {}},
-    {"ms_outsub", {}},
-    {"tuner_outsub", {}},
-    {"mip_outsub", {}},
-    {"presolve_dbg", {}},
-    {"linsolver_inexact", {"no", "yes"}},
-    {"feasible", {"no", "yes"}},
-};
-
-/* Maxima that are not the value of the highest word (0: none). */
-struct Maximum {
-    // Replaces the maximum derived from the words, which can be lower than their last slot:
-    // act_qpalg has six words but gets 3. addIntName may still raise it to the option's legal
-    // limit.
-    const char *name;
-    int32_t maximum;
-};
-
-constexpr Maximum kMaxima[] = {
-    {"outmode", 90}, {"debug", 999}, {"linsolver", 8}, {"act_qpalg", 3}, {"mip_lpalg", 3},
-    {"mip_method", 4}, {"mip_cutting_plane", 1}, {"presolve", 1}, {"lmsize", 100},
-    {"mip_heuristic_diving", 31}, {"mip_heuristic_lns", 3}, {"tuner_outsub", 2},
-    {"mip_outsub", 2}, {"ma_outsub", 1}, {"ms_outsub", 1},
-};
-
-struct SpecialName {
-    const char *name;
-    int32_t special;
-};
-
-constexpr SpecialName kSpecials[] = {
-    {"hessopt", ZLV_NAME_HESSOPT}, {"gradopt", ZLV_NAME_GRADOPT},
-    {"outmode", ZLV_NAME_OUTMODE}, {"outlev", ZLV_NAME_OUTLEV},
-    {"blasoption", ZLV_NAME_BLASOPTION}, {"presolve", ZLV_NAME_PRESOLVE},
-};
+constexpr IntNameRule kIntNameRules[] = {
+    /* Names beyond the table's own, in the order of the listing: settings
+     * without a row that files know, and short spellings. */
+    rule("presolve_dbg").aliasOf("presolve_debug").numbersOnly(),
+    rule("linsolver_inexact").aliasOf("linsolver_inexact").withWords({"no", "yes"}),
+    rule("simplex_maxit").aliasOf("simplex_maxit"),
+    rule("mip_skipfactor").aliasOf("mip_skipfactor"),
+    rule("mip_maxsepcons").aliasOf("mip_maxsepcons"),
+    rule("maxcgit").aliasOf("cg_maxit").withWarning(
+        "WARNING:  Option 'maxcgit' deprecated, please use 'cg_maxit'.\n"),
+    rule("maxcrossit").aliasOf("bar_maxcrossit"),
+    rule("feasible").aliasOf("bar_feasible").withWords({"no", "yes"}),
+    rule("barrule").aliasOf("bar_murule"),
+    rule("multistart").aliasOf("ms_enable"),
+    rule("lpsolver").aliasOf("act_lpsolver"),
+
+    /* The deprecated par_ names, which are table rows but warn in files. */
+    rule("par_numthreads").withWarning(
+        "WARNING:  Option 'par_numthreads' deprecated, please use 'numthreads'.\n"),
+    rule("par_blasnumthreads").withWarning(
+        "WARNING:  Option 'par_blasnumthreads' deprecated, please use 'blas_numthreads'.\n"),
+    rule("par_lsnumthreads").withWarning(
+        "WARNING:  Option 'par_lsnumthreads' deprecated, please use 'linsolver_numthreads'.\n"),
+    rule("par_conicnumthreads").withWarning(
+        "WARNING:  Option 'par_conicnumthreads' deprecated, please use 'conic_numthreads'.\n"),
+    rule("par_msnumthreads").withWarning(
+        "WARNING:  Option 'par_msnumthreads' deprecated, please use 'ms_numthreads'.\n"),
+    rule("par_concurrent_evals").withWarning(
+        "WARNING:  Option 'par_concurrent_evals' deprecated, please use 'concurrent_evals'.\n"),
+
+    /* Table options with words, a maximum or a treatment of their own. */
+    rule("cg_precond").withWords({"no", "chol"}),
+    rule("cpuplatform").withWords({"auto", "", "compat", "sse2", "avx", "avx2", "avx512"}),
+    rule("linsolver")
+        .withWords({"auto", "internal", "hybrid", "qr", "ma27", "ma57", "mklpardiso", "ma97",
+                    "ma86", "klu"})
+        .withMaximum(8),
+    rule("act_qpalg")
+        .withWords({"auto", "direct", "cg", "active", "sqp", "multi"})
+        .withMaximum(3),
+    rule("mip_outlevel").withWords({"none", "iters", "iterstime", "root"}),
+    rule("ma_outsub").numbersOnly().withMaximum(1),
+    rule("ms_outsub").numbersOnly().withMaximum(1),
+    rule("tuner_outsub").numbersOnly().withMaximum(2),
+    rule("mip_outsub").numbersOnly().withMaximum(2),
+    rule("outmode").withMaximum(90).withSpecial(ZLV_NAME_OUTMODE),
+    rule("presolve").withMaximum(1).withSpecial(ZLV_NAME_PRESOLVE),
+    rule("debug").withMaximum(999),
+    rule("mip_lpalg").withMaximum(3),
+    rule("mip_method").withMaximum(4),
+    rule("mip_cutting_plane").withMaximum(1),
+    rule("lmsize").withMaximum(100),
+    rule("mip_heuristic_diving").withMaximum(31),
+    rule("mip_heuristic_lns").withMaximum(3),
+    rule("hessopt").withSpecial(ZLV_NAME_HESSOPT),
+    rule("gradopt").withSpecial(ZLV_NAME_GRADOPT),
+    rule("outlev").withSpecial(ZLV_NAME_OUTLEV),
+    rule("blasoption").withSpecial(ZLV_NAME_BLASOPTION),
+};
+
+/* std::strcmp cannot run at compile time. */
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool ruleNamesAreDistinct()
+{
+    for (const IntNameRule &a : kIntNameRules)
+        for (const IntNameRule &b : kIntNameRules)
+            if (&a != &b && sameText(a.name, b.name)) return false;
+    return true;
+}
+static_assert(ruleNamesAreDistinct(), "an integer name has one rule");
+
+// A list of kMaxRuleWords + 1 words would fit the array but leave no room for its null end.
+constexpr bool ruleWordsAreEnded()
+{
+    for (const IntNameRule &r : kIntNameRules)
+        if (r.words[kMaxRuleWords] != nullptr) return false;
+    return true;
+}
+static_assert(ruleWordsAreEnded(), "a word list is longer than kMaxRuleWords");
 
 // Maps a spelling of the reader to a table name. Several spellings may lead to one descriptor, as
 // "mu" and "bar_initmu" do.
@@ -201,8 +266,9 @@
     // Table options come first and aliases after them, and a search takes the first match, so a
     // table name wins over an equal alias.
     std::vector<ZlvIntName> ints;
-    // The words pointers in ints lead into these lists, so a list must not change once it is
-    // stored. Appending to a deque leaves the earlier lists where they are.
+    // The words that come from the option table. A words pointer in ints leads into one of these
+    // lists or into kIntNameRules, so a list must not change once it is stored. Appending to a
+    // deque leaves the earlier lists where they are.
     std::deque<std::vector<const char *>> wordLists; /* stable addresses */
     std::vector<ZlvDoubleName> doubles;
     std::vector<const ZlvOptionInfo *> strings;
@@ -224,8 +290,8 @@
 std::vector<const char *> tableWords(const ZlvOptionInfo *info)
 {
     std::vector<const char *> words;
-    // A setting has row -1 and no metadata columns to index. It gets words only through
-    // kWordOverrides.
+    // A setting has row -1 and no metadata columns to index. It gets words only through its rule
+    // in kIntNameRules.
     if (info->row < 0) return words;
     const int32_t count = paramNumValues[info->row];
     for (int32_t k = 0; k < count; ++k) {
@@ -247,28 +313,37 @@
     return highest;
 }
 
-// Adds one name to the integer list. The order of the steps matters: the words must be settled
-// before the maximum is derived from them, and the fixed and legal limits then adjust that
-// maximum.
-void addIntName(Vocabulary &v, const char *name, const ZlvOptionInfo *info, const char *warning)
+const IntNameRule &ruleFor(const char *name)
+{
+    for (const IntNameRule &r : kIntNameRules)
+        if (std::strcmp(r.name, name) == 0) return r;
+    return kNoRule;
+}
+
+// Adds one name to the integer list, as the option table and the name's rule describe it. The
+// order of the steps matters: the words must be settled before a maximum is derived from them, and
+// the legal limit then adjusts that maximum.
+void addIntName(Vocabulary &v, const char *name, const ZlvOptionInfo *info)
 {
     ZlvIntName n{};
     n.name = name;
     n.info = info;
     n.firstValue = info->firstValue;
-    n.warning = warning;
-
-    std::vector<const char *> words = tableWords(info);
-    for (const auto &o : kWordOverrides)
-        if (std::strcmp(o.name, name) == 0) words = o.words;
-    n.words = storeWords(v, words);
-
-    n.maximum = highestWordValue(n.words, n.firstValue);
-    // A fixed maximum replaces the derived one before the legal limit is compared. If it is 3 and
-    // the option's legal limit is 5, the option's own name ends with 5, while an alias keeps 3. A
-    // maximum of 0 stays 0.
-    for (const auto &m : kMaxima)
-        if (std::strcmp(m.name, name) == 0) n.maximum = m.maximum;
+    const IntNameRule &r = ruleFor(name);
+    n.warning = r.warning;
+    n.special = r.special;
+
+    // The rule's own list is null-ended and static, so it needs no copy. When it is empty, words
+    // stays null and the name takes numbers only.
+    if (!r.ownWords)
+        n.words = storeWords(v, tableWords(info));
+    else if (r.words[0] != nullptr)
+        n.words = r.words;
+
+    // A fixed maximum takes the place of the derived one before the legal limit is compared. If it
+    // is 3 and the option's legal limit is 5, the option's own name ends with 5, while an alias
+    // keeps 3. A derived maximum of 0 stays 0.
+    n.maximum = r.maximum != 0 ? r.maximum : highestWordValue(n.words, n.firstValue);
     /* A value that validation keeps must also load from a file, or a saved
      * option file would not read back: under the option's own name the
      * maximum is at least its legal upper limit. */
@@ -276,9 +351,6 @@
         std::isfinite(info->hi) && info->hi > n.maximum)
         n.maximum = static_cast<int32_t>(info->hi);
 
-    // Other names keep special at 0, from the value initialisation of n.
-    for (const auto &s : kSpecials)
-        if (std::strcmp(s.name, name) == 0) n.special = s.special;
     v.ints.push_back(n);
 }
 
@@ -291,20 +363,19 @@
     for (int32_t i = 0; i < zlvNumOptionInfo; ++i) {
         const ZlvOptionInfo *info = &zlvOptionInfo[i];
         if (info->type != ZLV_PARAM_INT || info->offset == ZLV_OPTION_NO_FIELD) continue;
-        // Settings without a row are left out here and enter only when kIntAliases lists them.
+        // Settings without a row are left out here and enter only through a rule with an option.
         if (info->kind != ZLV_OPTKIND_ROW && info->kind != ZLV_OPTKIND_EXT &&
             info->kind != ZLV_OPTKIND_SHARED)
             continue;
-        const char *warning = nullptr;
-        for (const auto &p : kParWarnings)
-            if (std::strcmp(p.name, info->name) == 0) warning = p.warning;
-        addIntName(v, info->name, info, warning);
-    }
-    for (const auto &a : kIntAliases) {
+        addIntName(v, info->name, info);
+    }
+    for (const IntNameRule &r : kIntNameRules) {
+        // A rule without an option describes a table name, which the pass above has added.
+        if (r.option == nullptr) continue;
         // An alias whose table name is not found is skipped without a message, and the name is
         // then unknown to the reader.
-        const ZlvOptionInfo *info = findOptionByTableName(a.option);
-        if (info != nullptr) addIntName(v, a.name, info, a.warning);
+        const ZlvOptionInfo *info = findOptionByTableName(r.option);
+        if (info != nullptr) addIntName(v, r.name, info);
     }
     for (const auto &d : kDoubleNames) {
         const ZlvOptionInfo *info = findOptionByTableName(d.option);
